The on-screen sky tests that run at a desktop scale of 2 put the scale back to 1 only when they reach the end of a case. If a required check fails midway, the rest of the process keeps running at scale 2, and later tests may fail for no reason of their own. The scale should return to 1 however a case ends, so that one failure stays one failure.

Both scaled tests call `setGlobalScaleFactor` before they make the view, and they set it back to `1.0f` after the inner block closes. Inside that block there are `ASSERT_TRUE` checks, such as the one on `s.attached()`. A failed `ASSERT_TRUE` returns from the test body immediately. The `OnScreen` object is still destroyed, because it is a local, but the reset below the block is an ordinary statement and never runs.

The scale belongs to `juce::Desktop`, which is shared by the whole process, and the on-screen suites run together in one run. Take the second test, whose loop goes over `1.0f` and `2.0f`. If `s.attached()` is false in the second pass, the present code leaves the desktop at 2. The next test then opens its window at twice the pixel size, and any golden image or pixel count it checks would probably be wrong too. With the new code the same failure returns, the locals are destroyed, and the desktop is back at 1 before the next test starts. In a pass where every check holds, both versions end at 1 after the same 20 ms of message pumping.

The natural cure is an object that sets the scale in its constructor and restores it in its destructor. The helpers here already work that way: `OnScreen` holds a `ScopedEnv` for its environment variable. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but the test would then carry on with a view that never attached and produce a string of meaningless failures. Setting the scale to 1 at the start of the other tests would spread the duty over code that has nothing to do with scaling. I restore to a plain `1.0f` rather than to a remembered value, because that is what both tests do today.

The order of destruction matters. Today the view and its window go first, while the scale is still in force, and only then does the scale change. I therefore declare `ScopedGlobalScale` inside the block, just before `OnScreen s`, so that reverse destruction keeps that order on the normal path and gives the same order on an early return. The short `pumpMessages (20)` moves into the destructor, so the messages that the scale change causes are also handled after a failure. Copying is deleted, since a copy would reset the scale a second time and possibly too early. With the destructor in charge, the explicit resets below both blocks have no work left, so they go.

No expectation changes: each case still sets its scale before the view exists and checks the same figures and pictures. I don't think a test of the helper itself is worth adding, since it would have to provoke a failing assertion on purpose. A way to check it by hand is to force `s.attached()` to fail at scale 2 and see that the tests after it still pass.

@@ -119,6 +119,26 @@
         return { f.liveBuffers, f.liveTextures, f.liveFrameBuffers, f.livePrograms, f.liveArrays };
     }
 
+    // The desktop's scale for the life of the object, and 1 again however its scope is left: a
+    // failed ASSERT returns from the test at once, and the scale is the whole process's. Made
+    // before the view it scales, so that the view's window goes first.
+    struct ScopedGlobalScale
+    {
+        explicit ScopedGlobalScale (float scale)
+        {
+            juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+        }
+
+        ~ScopedGlobalScale()
+        {
+            juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+            testing_support::pumpMessages (20);
+        }
+
+        ScopedGlobalScale (const ScopedGlobalScale&) = delete;
+        ScopedGlobalScale& operator= (const ScopedGlobalScale&) = delete;
+    };
+
     struct DefaultTheme
     {
         DefaultTheme() { gloam::defaultTheme().apply(); }
@@ -198,9 +218,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", " << c.w << " x " << c.h);
-        juce::Desktop::getInstance().setGlobalScaleFactor (c.scale);
-
-        {
+
+        {
+            const ScopedGlobalScale scaled (c.scale);
             OnScreen s (c.w, c.h);
             s.rig.fill (calmFrame());
             ASSERT_TRUE (s.attached());
@@ -218,9 +238,6 @@
             EXPECT_GT (f.sprites, 0);
             EXPECT_EQ (f.glErrors, 0);
         }
-
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-        testing_support::pumpMessages (20);
     }
 }
 
@@ -235,9 +252,9 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (testing::Message() << "scale " << scale);
-        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
-
-        {
+
+        {
+            const ScopedGlobalScale scaled (scale);
             OnScreen s;
             ASSERT_TRUE (s.attached());
             ASSERT_TRUE (s.sky().isReady());
@@ -285,9 +302,6 @@
             };
             EXPECT_LT (level (nowX + 20, 120), level (nowX - 20, 120));
         }
-
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-        testing_support::pumpMessages (20);
     }
 }
 
